Undoing or redoing a saved "Organize Banks" change always takes the window to bank 1, even when bank 1 kept its place, so the user cannot see what was put back. Undo and redo should show a bank the change affected: the one the user was on when saving, if its place took another name, otherwise the first such place. The new order itself must be applied as before.

When the order is applied, `save` opens a `ChangeStep` named "Organize Banks" with the profile and the literal bank number 1. That last argument is where the step is said to have happened, and the window goes to that bank before a step is undone or redone. The literal is right only when bank 1 is among the replaced banks. The step is constructed before the loop that finds which positions differ, so at that point the code has no better number to give.

Take banks named Bank01 to Bank10, with Bank03 dropped on row 5. The names become Bank01, Bank02, Bank04, Bank05, Bank03 and then the rest unchanged, so positions 3, 4 and 5 are replaced. Today the step carries bank 1, which did not change, and an undo shows the user a page where nothing happens. With the new lines the step carries 4 if the user is on bank 4 of that profile when saving, and 3 if the user is on bank 8.

The loop already decides which banks are replaced by comparing `FileName` with the new name at each position. I take that comparison out into a helper that returns the differing positions, and call it before the step begins. The loop then walks this list, and the return value is whether the list has entries, so `any` is no longer needed. Keeping the loop's own comparison and adding a second one just for the step would leave two copies of the rule that could drift apart. Computing the list first is safe, because each pass of the loop compares and overwrites only its own position, so no earlier pass can affect a later comparison. I keep the comparison by name, so the same positions are replaced from the same `before` entries and get the same `Changed` flags.

A second helper picks the bank. Preferring the user's current bank avoids an unneeded jump when that page is itself affected; always taking the first differing position would be simpler but would move the user away from a page that does change. The current bank counts only when `CurProfile` is the profile being organized, since the same number in another profile means a different bank. `CurBank` can also be 11, for the search ranges. That value is never in the list, so the first replaced position is used. When the order ends up where it started, the list is empty, the helper returns 1 as a valid bank, and `save` still returns false. The history pushes a step only when memory changed, so that number should not reach the user.

The step's text stays "Organize Banks". A test should save the Bank03 example with `CurBank` at 4, 8 and 11 and expect the step's bank to be 4, 3 and 3. It should also cover a different `CurProfile`, and a change that includes bank 1 with the user on it, where the answer remains 1. I still have to check whether any existing test expects bank 1 for a change that leaves bank 1 alone.

@@ -8,6 +8,30 @@
 #include <QFileInfo>
 
 namespace kestrel {
+
+namespace {
+
+// The positions (1..10) whose name differs in the new order: the banks a save replaces.
+QList<int> MovedPositions(const ProfileRec& profile, const QStringList& names) {
+    QList<int> moved;
+    for (int i = 1; i <= BankCount; ++i) {
+        if (profile.Banks[i].FileName != names[i - 1])
+            moved.append(i);
+    }
+    return moved;
+}
+
+// The bank that undo and redo show for a save: the one the user is on when it is replaced,
+// otherwise the first that is.
+quint8 BankToShow(const AppContext& ctx, qint16 profile, const QList<int>& moved) {
+    if (moved.isEmpty())
+        return 1;
+    if (ctx.CurProfile == profile && moved.contains(int(ctx.CurBank)))
+        return ctx.CurBank;
+    return quint8(moved.first());
+}
+
+} // namespace
 
 void BankOrganizer::load(qint16 profile) {
     Trap(m_ctx.errors, "FrmBankEdit -> Load", [&] {
@@ -85,23 +109,21 @@
         s.at(2);
         // The files now hold what memory holds, so each bank moves whole with its name.
         const std::array<BankRec, BankCount + 1> before = profile.Banks;
-        ChangeStep step(m_ctx, QStringLiteral("Organize Banks"), m_profile, 1);
-        bool any = false;
-        for (int i = 1; i <= BankCount; ++i) {
+        const QList<int> moved = MovedPositions(profile, m_names);
+        ChangeStep step(m_ctx, QStringLiteral("Organize Banks"), m_profile,
+                        BankToShow(m_ctx, m_profile, moved));
+        for (int i : moved) {
             BankRec& bank = profile.Banks[i];
-            if (bank.FileName == m_names[i - 1])
-                continue;
             bank = before[m_origin[i - 1]];
             // The new order is kept in the profile's settings file on the next save.
             bank.Changed = true;
             profile.Changed = true;
-            any = true;
         }
         s.at(3);
         m_changed = false;
         for (int i = 0; i < BankCount; ++i)
             m_origin[i] = i + 1;
-        return any;
+        return !moved.isEmpty();
     });
 }
 
